The process watch trusts a parent pid even after the system has given that pid to another process. A web view or browser process whose parent has ended can be counted among our own processes because one of our programs now holds its parent's pid. A process first met in the table can likewise be judged with a younger process as its parent. The last CPU sample of an ended own process is also still used for whichever own process gets its pid next. Please make these cases follow the actual process, so that our reported cost and the clues stay right.

The common cause is that a pid is treated as an identity. Windows never updates the parent pid that a process carries, but it does give the pid of an ended process to a new one. The process listed under a parent pid is therefore not necessarily the parent. Three pieces of the process watch overlook this, and all three feed either the cost we report for ourselves or the judgement of a newcomer.

The first piece is the walk in add_web_view_children. It starts at the candidate's parent, looks that pid up in by_name, and pushes the candidate into facts.own on a match. Otherwise it moves up through facts.parents, for at most kWebViewAncestors levels. At no step does it ask whether the process found under the pid already existed when the child was created. A web view left behind by another application becomes ours as soon as one of our programs receives the dead parent's pid.

The second piece, add_console_window, has the same weakness in a second copy of the walk. It also requires the console's profile somewhere on the line, so an ordinary user window stays out. A window left over from an ended console does carry that profile, however, and it is attached to whichever own program now holds the old pid. If the pid had not been reused, the same window would not be counted, so the result currently depends on how the system happens to hand out pids.

The information needed to tell these cases apart is already in the round's facts. RoundProcessFacts has system_created, documented as the creation time of each listed process whose row gives it. A parent cannot be created after its child, so a listed process younger than the child is certainly another process. The set-up probably fills this map together with the table, before process_watch runs. That ordering is worth checking, because an empty map would leave the present behaviour unchanged.

Comparing only neighbouring processes is not quite enough, because a row may lack a creation time. If a middle ancestor has none, a pairwise test passes on both sides of it and a much younger program can still end up at the top of the line. I therefore keep the oldest creation time met so far and compare each further ancestor with that. A process without a time is accepted as listed and leaves the bound untouched. This is what LineOfDescent holds.

Take a web view with pid 700, created at 1000, that names parent 40, while pid 40 is now one of our programs, created at 5000. The present loop finds 40 in by_name at its first level and adds 700 to facts.own. With the bound, the line starts at 1000, rises_to(40) sees that 5000 is greater than 1000, and 700 stays out. If the web view was created at 6000 instead, 5000 is accepted and 700 is counted as before.

Now suppose the web view created at 6000 names parent 640, whose row gives no time, and 640 names 40, created at 7000. Today 700 is ours at the second level. With the carried bound, 640 is accepted without changing the 6000, and 40 is then refused because 7000 exceeds it. A simple parent-and-child comparison would miss this case.

I prefer one walk to adding the same test to two loops. Both loops have the same level limit and the same stop at a process that names itself as parent. They differ only in where the next parent comes from and, for the browser, in the profile collected on the way. descends_from_own takes that step as a function, in the std::function style that the file already uses. The browser's version still returns no parent once a pid is not a browser, and it records the profile before the parent is tested, so a line with consistent times gives the same answer as today.

The comparison has to accept equal times. A process and its child can share a timestamp when the clock is coarse, and equality proves nothing against the link, so only a strictly later creation breaks it. One limit remains: these are system times, so if the clock is set back between the start of a parent and that of its child, a true link looks impossible and is dropped. I accept this, because the wrong answer then is a missing process in our cost, and it takes a clock change at just that moment.

The third piece is the parent handed to judge_process for a process first met in the table. It is built from view.has_parent and view.parent alone, and judge_process probably uses it to look up the parent's name for its clues. If the pid has been reused, the newcomer is weighed against the name of a process that did not start it. Passing no parent in that case matches what a row without a parent already does, and the parameter is already optional.

It is tempting to put this test inside judge_process, but that would be wrong for its other caller, which passes the pid and parent of a start record from the trace. Such a start may be newer than the table reading, and the table may then still list an older process under the same pid. Using that older process's creation time as the bound could refuse the genuine parent. At the call in process_watch, the view is exactly the process being judged, so the test belongs there, in listed_parent.

The own cost has the same confusion over time instead of ancestry. own.cpu_times keeps the last sample by pid, and measure_own_cpu probably subtracts that sample from the new reading. If pid 50 was sampled at 30,000,000 and another own process with 45,000,000 now holds it, the difference comes to 15,000,000, although the new process has used all 45,000,000 since it started. That start lies after the sample, so the correct baseline for it is zero.

I set the stored time to zero for every sampled pid that ended() reports as gone or given again, on each pass that measures the cost. This also covers a pid that disappears in one reading and returns in a later one before the next sample is taken. Removing the sample would be less accurate, since the newcomer would then have no baseline at all. I leave pids without any sample alone, because a missing sample can also mean that the process could not be opened, and a zero baseline would then count time from before the window.

Tests should pin down the web view and browser lines with a reused parent pid, each next to a twin case where the parent is older and the process is still counted. They should also cover equal creation times, rows without a time, and a young program above an ancestor that has no time. For the judgement, a newcomer whose parent pid names a younger process should be weighed without a parent name. For the cost, an own process that takes over a sampled pid should be measured from zero.

@@ -31,6 +31,47 @@
 bool console_profile(const organs::ProcessFactsMemory &memory, std::uint32_t pid) {
   const organs::ProcessFacts *known = organs::facts_of_pid(memory, pid);
   return known != nullptr && known->console_profile;
+}
+
+// The line of descent of one process, followed up parent by parent. A process
+// keeps the pid of its parent for its whole life, while the system gives the
+// pid of an ended process again: the process listed under that pid is an
+// ancestor only when it was not created after a process of the line below it.
+// One whose row gives no creation time is taken as it is listed; the times
+// below it still bound the next one.
+class LineOfDescent {
+ public:
+  LineOfDescent(const RoundProcessFacts &facts, std::uint32_t pid) : created_(facts.system_created) { rises_to(pid); }
+
+  // Whether the process listed under `parent`, the pid that the last process
+  // of the line names as its parent, may belong to the line; it then does.
+  bool rises_to(std::uint32_t parent) {
+    const auto found = created_.find(parent);
+    if (found == created_.end()) return true;
+    if (found->second > oldest_) return false;
+    oldest_ = found->second;
+    return true;
+  }
+
+ private:
+  const std::map<std::uint32_t, std::uint64_t> &created_;
+  std::uint64_t oldest_ = UINT64_MAX;  // the earliest creation time of the line so far
+};
+
+// Whether the parent of `pid`, or an ancestor up to four levels, is one of the
+// product's own programs. `parent_of` gives the parent pid of a process of the
+// line, none where the line may not go on.
+bool descends_from_own(const RoundProcessFacts &facts, const std::vector<std::uint32_t> &by_name, std::uint32_t pid,
+                       const std::function<std::optional<std::uint32_t>(std::uint32_t)> &parent_of) {
+  LineOfDescent line(facts, pid);
+  std::uint32_t at = pid;
+  for (std::uint32_t level = 0; level < kWebViewAncestors; ++level) {
+    const std::optional<std::uint32_t> parent = parent_of(at);
+    if (!parent || *parent == at || !line.rises_to(*parent)) return false;
+    if (std::ranges::find(by_name, *parent) != by_name.end()) return true;
+    at = *parent;
+  }
+  return false;
 }
 
 // How many pids two sets share, in one walk over both.
@@ -56,17 +97,14 @@
 // up to four levels, is one of the product's own programs.
 void add_web_view_children(RoundProcessFacts &facts, const std::vector<std::uint32_t> &by_name,
                            const std::vector<std::pair<std::uint32_t, std::uint32_t>> &candidates) {
-  for (const auto &[pid, parent] : candidates) {
-    std::uint32_t ancestor = parent;
-    for (std::uint32_t level = 0; level < kWebViewAncestors; ++level) {
-      if (std::ranges::find(by_name, ancestor) != by_name.end()) {
-        facts.own.push_back(pid);
-        break;
-      }
-      const auto up = facts.parents.find(ancestor);
-      if (up == facts.parents.end() || up->second == ancestor) break;
-      ancestor = up->second;
-    }
+  for (const auto &candidate : candidates) {
+    const auto parent_of = [&](std::uint32_t pid) -> std::optional<std::uint32_t> {
+      if (pid == candidate.first) return candidate.second;
+      const auto up = facts.parents.find(pid);
+      if (up == facts.parents.end()) return std::nullopt;
+      return up->second;
+    };
+    if (descends_from_own(facts, by_name, candidate.first, parent_of)) facts.own.push_back(candidate.first);
   }
 }
 
@@ -80,7 +118,9 @@
 // only and at most four levels, from one of the product's own programs, and
 // whose line up to it names the console's own profile folder. The user's
 // Edge windows descend from no own program, and an Edge the console opened
-// through the system's handler for web addresses has the user's profile.
+// through the system's handler for web addresses has the user's profile. A
+// window whose parent ended does not descend from an own program that was
+// given the parent's pid since.
 void add_console_window(RoundProcessFacts &facts, const std::vector<std::uint32_t> &by_name,
                         std::vector<BrowserProcess> browsers) {
   std::ranges::sort(browsers, {}, &BrowserProcess::pid);
@@ -89,16 +129,14 @@
     return found != browsers.end() && found->pid == pid ? &*found : nullptr;
   };
   for (const BrowserProcess &browser : browsers) {
-    const BrowserProcess *at = &browser;
     bool console_profile = false;
-    for (std::uint32_t level = 0; level < kWebViewAncestors && at != nullptr; ++level) {
+    const auto parent_of = [&](std::uint32_t pid) -> std::optional<std::uint32_t> {
+      const BrowserProcess *at = browser_of(pid);
+      if (at == nullptr) return std::nullopt;
       console_profile = console_profile || at->console_profile;
-      if (std::ranges::find(by_name, at->parent) != by_name.end()) {
-        if (console_profile) facts.own.push_back(browser.pid);
-        break;
-      }
-      at = at->parent == at->pid ? nullptr : browser_of(at->parent);
-    }
+      return at->parent;
+    };
+    if (descends_from_own(facts, by_name, browser.pid, parent_of) && console_profile) facts.own.push_back(browser.pid);
   }
 }
 
@@ -127,6 +165,15 @@
   return census;
 }
 
+// The parent pid of a process of the table; none when its row gives none, or
+// when the pid now names a process created after it, which did not start it.
+std::optional<std::uint32_t> listed_parent(const RoundProcessFacts &facts, const organs::ProcessView &view) {
+  if (!view.has_parent) return std::nullopt;
+  LineOfDescent line(facts, view.pid);
+  if (!line.rises_to(view.parent)) return std::nullopt;
+  return view.parent;
+}
+
 // The process last known under `pid` is not the one the table lists, or the
 // table lists none there.
 bool ended(const RoundProcessFacts &facts, std::uint32_t pid) {
@@ -147,6 +194,11 @@
 
 void measure_own_cost(SubstrateState &state, const RoundProcessFacts &facts, PerceptionPlatform &system) {
   OwnCost &own = state.census.own;
+  // The last CPU sample of a process that ended since says nothing of the next
+  // one under its pid: that one started after the sample, and all its time
+  // counts.
+  for (auto &[pid, time] : own.cpu_times)
+    if (ended(facts, pid)) time = 0;
   const std::uint32_t guard = system.own_pid();
   std::map<std::uint32_t, std::uint64_t> times;
   std::uint64_t total = 0;
@@ -308,7 +360,7 @@
       remember_program(state, view.name);
     }
     if (judged_now) {
-      const auto parent = view.has_parent ? std::optional<std::uint32_t>(view.parent) : std::nullopt;
+      const std::optional<std::uint32_t> parent = listed_parent(facts, view);
       const organs::Regime regime = judge_process(state, pass, view.name, view.pid, parent, view.flags, familiar);
       if (regime != organs::Regime::unusual && !familiar) facts.first_seen.push_back({view.name, view.pid});
     }
